A table cell can hold lines divided by something other than a newline: a vertical tab, a form feed, a lone carriage return, or the Unicode line and paragraph separators in UTF-8. Row layout takes such a cell for a single line, so the row is joined with tabs and its last line runs into the next cell's text. These breaks should count as line breaks inside a row's cells and come out as newlines, also in a row of one cell. The two separators should be dropped around a cell's text. "\r\n" and text outside rows stay as they are.

The layout of a row depends on one question: does any cell hold several lines? HasCellOfSeveralLines answers it by looking for '\n' in each trimmed cell. If it finds one, LayOutRow writes every non-empty cell followed by a line break. Otherwise it writes the cells on one line with a tab between them. The second form is only right when each cell really is one line, so a break that the search does not know puts the row into the wrong form.

The file already expects other break characters, because IsBlank lists '\r', '\f' and '\v', and Trimmed removes them at the edges of a cell. Inside a cell they pass through untouched and uncounted. Word keeps a manual line break as a vertical tab and a paragraph end as a carriage return, and HTML can carry U+2028 as a plain character. HTML and RTF rows both reach this layout, as does the text that catdoc returns. Which of these characters each converter lets through still has to be checked, but the layout should not depend on that.

Take the row "Mail\vPhone", then kCellEnd, then "C++". Today no '\n' is found, so the output is "Mail\vPhone\tC++\n", and the line "Phone" now also holds "C++". That is the joining of two cells' texts that the form for several lines exists to avoid. Under the new lines the vertical tab counts as a break, so the row becomes "Mail\nPhone\nC++\n", exactly what the same row with a '\n' in that place gives today.

Recognising the break is not enough, because a reader of the result would still meet a '\v' or a U+2028 where a line ends. So the copy of a cell has to write each recognised break as '\n'. I put the recognition into LineBreakSize and FindLineBreak, and both HasCellOfSeveralLines and the new CopyLines use FindLineBreak. The decision about the layout and the copying can then not disagree about what a break is.

The alternative is to replace the breaks in the whole string before layout starts. That needs another pass over the text, and for the three-byte separators it means either moving the tail of the string or a second buffer. LayOutRow works over its own input from front to back, and the copy already moves each cell's bytes. Doing the replacement during that move costs no allocation and keeps the work in one place.

Working in place is safe only if the output never overtakes the input that is still to be read. A recognised break is one or three bytes long and becomes one byte, so a cell's text can shrink but cannot grow. CopyLines moves the run before a break with memmove, writes the '\n' no later than the first byte of that break, and then continues after it. The statement that each cell's output ends no later than its mark therefore still holds, and the comment above LayOutRow should now say why.

A carriage return needs care because of "\r\n". If '\r' always counted, a cell with "a\r\nb" would come out as "a\n\nb", with an empty line that was never there. So a '\r' directly before '\n' has size 0, and the '\n' after it is the break. The '\r' is moved along with the run before it, which means that "a\r\nb" keeps its bytes as it does today.

Trimmed also has to know the two separators, since IsBlank looks at one char and cannot match three bytes. Without that, a cell holding only U+2028 between "A" and "B" would now count as a cell of several lines and would split the row. With the trimming, that cell is empty and the row gives "A\t\tB\n", whereas today the separator stays between the two tabs. Matching at the back is safe in valid UTF-8, because the byte 0xE2 only ever starts a character. I assume that the converters hand over UTF-8, which is probably so.

HasCellOfSeveralLines returns false at once for a row without kCellEnd, on the ground that a single cell is laid out the same either way. For that to stay true, the copy must replace breaks in both forms, not only when severalLines is set. A row with the single cell "a\vb" then gives "a\nb\n" instead of "a\vb\n". In a one-line row of several cells there is no break to replace, so CopyLines moves each cell in a single run.

TextWithTableRows finds the start of a row with a search for the last '\n' before the first cell's end, and I leave that search alone. If '\v' counted there, the first line of "Mail\vPhone" would be cut off as text before the table and would keep its odd break. As it stands, the whole first cell reaches AppendRowText and is laid out properly. The cost is that text divided only by lone carriage returns just before a table is taken into the first cell. A short comment should record that choice.

Tests should pin down one row for each of the five breaks, each giving the same result as '\n' in its place. They should also cover "\r\n" inside a cell, a cell holding only a separator between two others, and a row of one cell with a '\v'. One case should go through TextWithTableRows with a '\v' in the first cell. Another should run LayOutRow with a non-zero start and U+2028 in two cells, because there the output falls behind the input by more than one byte.

@@ -8,9 +8,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The line separator (U+2028) and the paragraph separator (U+2029) in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+constexpr std::size_t kSeparatorSize = 3;
+
+bool IsSeparator(std::string_view bytes) { return bytes == kLineSeparator || bytes == kParagraphSeparator; }
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty()) {
+    const bool separator = IsSeparator(text.substr(0, kSeparatorSize));
+    if (!separator && !IsBlank(text.front())) break;
+    text.remove_prefix(separator ? kSeparatorSize : 1);
+  }
+  while (!text.empty()) {
+    const bool separator = IsSeparator(text.substr(text.size() - std::min(text.size(), kSeparatorSize)));
+    if (!separator && !IsBlank(text.back())) break;
+    text.remove_suffix(separator ? kSeparatorSize : 1);
+  }
   return text;
 }
 
@@ -27,23 +42,61 @@
   return {begin, end, Trimmed(text.substr(begin, end - begin))};
 }
 
+// The size of the line break that `text` starts with, 0 if it starts with
+// none. The '\r' of a "\r\n" is not a break of its own: the '\n' is.
+std::size_t LineBreakSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == '\n' || c == '\v' || c == '\f') return 1;
+  if (c == '\r') return text.substr(1, 1) == "\n" ? 0 : 1;
+  return IsSeparator(text.substr(0, kSeparatorSize)) ? kSeparatorSize : 0;
+}
+
+// A line break in a text; at the end of the text and of size 0 if none is left.
+struct LineBreak {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+LineBreak FindLineBreak(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t size = LineBreakSize(text.substr(at));
+    if (size > 0) return {at, size};
+  }
+  return {text.size(), 0};
+}
+
 // Whether some cell of the row holds several lines (a single cell is laid
 // out the same either way, so a row without marks is not looked through).
 bool HasCellOfSeveralLines(std::string_view row) {
   if (row.find(kCellEnd) == std::string_view::npos) return false;
   for (std::size_t at = 0; at <= row.size();) {
     const Cell cell = CellAt(row, at);
-    if (cell.trimmed.find('\n') != std::string_view::npos) return true;
+    if (FindLineBreak(cell.trimmed).size > 0) return true;
     at = cell.end + 1;
   }
   return false;
 }
 
+// Copies a cell's text to `to`, each line break in it as one '\n', and returns
+// the size of the copy. `to` may overlap the text if it does not lie after it.
+std::size_t CopyLines(std::string_view cell, char* to) {
+  std::size_t copied = 0;
+  while (!cell.empty()) {
+    const LineBreak next = FindLineBreak(cell);
+    std::memmove(to + copied, cell.data(), next.at);
+    copied += next.at;
+    if (next.size > 0) to[copied++] = '\n';
+    cell.remove_prefix(next.at + next.size);
+  }
+  return copied;
+}
+
 }  // namespace
 
 // Each cell's output ends no later than the mark that follows it (or one
-// place past the text, for the last line break), so the row is laid out
-// from front to back over itself.
+// place past the text, for the last line break), as no line break grows when
+// it is copied. So the row is laid out from front to back over itself.
 void LayOutRow(std::string& text, std::size_t start) {
   const bool severalLines = HasCellOfSeveralLines(std::string_view(text).substr(start));
   std::size_t written = start;
@@ -60,8 +113,7 @@
     if (severalLines && cell.trimmed.empty()) continue;
     // Empty cells keep their place between others, as in the table.
     if (!severalLines && written > start) put('\t');
-    std::memmove(text.data() + written, cell.trimmed.data(), cell.trimmed.size());
-    written += cell.trimmed.size();
+    written += CopyLines(cell.trimmed, text.data() + written);
     if (severalLines) put('\n');
   }
   if (!severalLines) {
@@ -89,6 +141,8 @@
       text.append(chunk);
       break;
     }
+    // Only a '\n' ends a line before the row: any other line break is taken
+    // to stand inside the first cell and is laid out with it.
     const std::size_t lineEnd = chunk.rfind('\n', firstCellEnd);
     const std::size_t rowStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
     text.append(chunk.substr(0, rowStart));
